The hostile-state tests for odd documents, the reader's limits, the length field and the nodes and attributes a written state adds repeat the same steps by hand: restore a block or write and load a preset file, then compare values and name. The two ways in are spelled out in full twice, and the expected name is worked out apart from the path it depends on. Please state these steps once, so each test shows only its document and what it expects. Keep every check and starting state. When a preset file cannot be written, no load should follow.

These tests all ask one question: after a document has been handed to a processor, which values and which name does it hold? At present each test answers it by hand. It calls restore, or writeBytes followed by loadPreset, and then it compares valuesOf (processor) and presetName.toString() in two separate EXPECT_EQ lines. The steps are short, but they recur with small differences, and a reader has to compare the copies to learn which differences are intended.

The clearest case is the pair of tests that take a document both as a preset file and as a state block. Both hold the same if and else with braces: one branch writes Wide.zorvanePreset and loads "Wide", the other restores rawBlockOf of the document. Below the branch, the expected name has to separate the two paths again with a conditional expression. In the attribute test, nameIfKept already depends on isPreset, and the final check then asks for c.kept || isPreset, so the rule for preset files is split over two expressions.

The rule itself is simple. A preset load makes the file's name current whether or not anything was loaded, which is also what the declaration of loadPreset in OndrelPresets promises. A state block brings its own name when it is kept, and leaves "Before" in place when it is refused. Once the file path has a helper that always expects the file's name, only the block path needs a name from the caller, and the nested conditions go away.

So I want two helpers. expectRestoreGives takes a processor, a block, the expected values and the expected name, restores the block and makes both comparisons. expectFileGives takes a processor, the raw bytes and the expected values, writes the bytes as Hostile.zorvanePreset in the user preset folder, loads "Hostile" and expects that name. They sit next to expectWrittenStateRestores, which can use the first one for its own restore and comparison.

The fixture's expectRestoreChangesNothing suggests a different shape, in which the helper builds the processor and moves its values itself. I decide against that. The limit test sets loadInitOnFirstPrepare before the restore and reads it afterwards, and the file tests reuse one processor across all their cases. A helper that owned the processor would have to hand it back or grow parameters for each of these needs. Taking the processor by reference leaves such checks with the caller.

For the same reason the helpers do not call setOddValues. Two tests set the odd values first and then the name "Before". Changing a parameter may mark the current preset name as modified, so the order of those two steps probably matters, and a helper that moved the values after the caller had set the name could turn "Before" into something else. I keep the starting state in the tests, in its present order, and say in the helper's comment that it belongs to the caller.

writeBytes has a weakness of its own, which its comment admits: an ASSERT_TRUE that fails inside it returns only from writeBytes, so the test goes on with the file unwritten. If replaceWithData fails in the second case of a loop, loadPreset still runs and reads whatever the previous case left under that name. The log then holds the write failure together with mismatches that say nothing about the new document. With the write, the load and the comparison in one function, the same ASSERT_TRUE leaves before the load, and the write failure stands for what went wrong. The caller still continues with its own later checks, which is harmless because the test has already failed.

The test for odd but well-formed documents needs some care. It ends with a hand-written round trip into a copy, and calling expectWrittenStateRestores there looks like the obvious replacement. That helper starts its copy from the odd values, though, and the first case expects exactly oddValues, because its root tag is not ours. Its value comparison would then pass even if the restore set no value at all. The present copy is newly constructed, so I keep it that way, use expectRestoreGives for the comparison, and leave a comment with the reason.

As a first example, take "a root of foreign attributes, one more" as a state block. The document parses, but kept is empty. Today value_or gives oddValues, hasOwnAttributes is false, nameIfKept becomes the empty string, and the last condition picks "Before" because neither kept nor isPreset is true. With the helpers, values is again oddValues and the block branch passes "Before" directly. The expectation is the same, reached through one condition on c.kept.

As a second example, take the same document as a preset. Today the expected name is "Wide", through isPreset in both expressions, and the values are oddValues. Afterwards the test calls expectFileGives with oddValues, and the expected name is "Hostile". Only the file's name differs, since one fixed name is enough for a helper that overwrites its file every time. Nothing in these two tests depends on the word "Wide" itself, only on the name matching the file that was loaded.

The file tests change one detail of order. They write the bytes first, then call setOddValues, then load. With the helper, the values are moved before the file is written. Moving parameters does not involve the preset's bytes, and the load still comes last, so each load starts from the odd values as before. The comment about overwriting the same file moves into the helper, where it now holds for every caller.

A few C++ details need attention. The name parameter is a juce::String by const reference, so plain literals convert, and so does the conditional between "Edge" and "Before", because both arrays decay to const char pointers. The name in the odd-document test still has to go through CharPointer_UTF8, because one case holds bytes outside ASCII. The bytes of a preset stay a std::string, since some of them are not valid UTF-8 and one document is UTF-16.

Failure messages shift a little: a failed comparison now reports a line inside a helper instead of one in the test. I accept this because the looping tests here set a SCOPED_TRACE with the case's description, so the output still names the document that failed. The helpers return void, which ASSERT_TRUE requires, and no test needs a result from them.

No new test is needed, because the existing cases are what pins the behaviour. What has to hold afterwards is that every case still compares both the values and the name, that the limit test still checks loadInitOnFirstPrepare after its restore, and that the calls to expectWrittenStateRestores and expectSavedPresetLoadsBack stay where they are. To check the helpers themselves, I would give one case a wrong expected value for each way in and confirm that it fails under the right trace.

@@ -115,13 +115,34 @@
         return block;
     }
 
-    void writeBytes (const juce::File& file, const std::string& bytes)
-    {
+    /** Restores the block and expects the processor to hold these values and this name
+        after it. What the processor holds before is the caller's to set. */
+    void expectRestoreGives (KrelmoxAudioProcessor& processor, const juce::MemoryBlock& block,
+                             const Values& values, const juce::String& name)
+    {
+        restore (processor, block);
+
+        EXPECT_EQ (valuesOf (processor), values);
+        EXPECT_EQ (processor.presetName.toString(), name);
+    }
+
+    /** Loads the bytes as the user preset "Hostile" and expects the processor to hold these
+        values after it. The name becomes the file's even when the file is refused. */
+    void expectFileGives (KrelmoxAudioProcessor& processor, const std::string& bytes, const Values& values)
+    {
+        // Every call overwrites the same file, so each load sees only the bytes given.
+        const auto file = userPresets().getChildFile ("Hostile.zorvanePreset");
+
         // The parent directory is created before writing, because the preset must land in the user
-        // preset folder. An ASSERT failing inside this void helper returns only from the helper,
-        // so the calling test goes on with the file unwritten.
+        // preset folder. An ASSERT failing here returns before the load, so a file left by an
+        // earlier call is never taken for this one.
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+        processor.loadPreset ("Hostile", true);
+
+        EXPECT_EQ (valuesOf (processor), values);
+        EXPECT_EQ (processor.presetName.toString(), "Hostile");
     }
 
     /** What a project saved now would hold: the state written restores the same values
@@ -134,10 +155,7 @@
         setOddValues (copy);
         copy.presetName = "Before";
 
-        restore (copy, stateOf (processor));
-
-        EXPECT_EQ (valuesOf (copy), valuesOf (processor));
-        EXPECT_EQ (copy.presetName.toString(), processor.presetName.toString());
+        expectRestoreGives (copy, stateOf (processor), valuesOf (processor), processor.presetName.toString());
     }
 
     /** What a user preset saved now would hold: it loads back with the same values. */
@@ -224,20 +242,15 @@
         KrelmoxAudioProcessor processor;
         setOddValues (processor);
 
-        restore (processor, c.block);
-
-        EXPECT_EQ (valuesOf (processor), c.values);
         // The expected name is read through CharPointer_UTF8, so its byte string compares as UTF-8
         // text.
-        EXPECT_EQ (processor.presetName.toString(), juce::String (juce::CharPointer_UTF8 (c.name)));
-
-        // Whatever was restored is written so that it restores again.
+        expectRestoreGives (processor, c.block, c.values, juce::String (juce::CharPointer_UTF8 (c.name)));
+
+        // Whatever was restored is written so that it restores again. The copy is left at its
+        // initial values: the first case expects the odd ones, so a copy that started from them
+        // would match without a restore.
         KrelmoxAudioProcessor copy;
-        // A fresh copy restores what the processor writes back, so anything odd that was kept must
-        // still be writable and readable.
-        restore (copy, stateOf (processor));
-        EXPECT_EQ (valuesOf (copy), valuesOf (processor));
-        EXPECT_EQ (copy.presetName.toString(), processor.presetName.toString());
+        expectRestoreGives (copy, stateOf (processor), valuesOf (processor), processor.presetName.toString());
     }
 }
 
@@ -379,14 +392,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Every case overwrites the same file, so each load sees only that case's bytes.
-        writeBytes (userPresets().getChildFile ("Hostile.zorvanePreset"), c.bytes);
         setOddValues (processor);
-
-        processor.loadPreset ("Hostile", true);
-
-        EXPECT_EQ (valuesOf (processor), c.values);
-        EXPECT_EQ (processor.presetName.toString(), "Hostile");
+        expectFileGives (processor, c.bytes, c.values);
     }
 }
 
@@ -519,10 +526,7 @@
         setOddValues (processor);
         processor.loadInitOnFirstPrepare = true;
 
-        restore (processor, rawBlockOf (c.document (0)));
-
-        EXPECT_EQ (valuesOf (processor), c.atLimit);
-        EXPECT_EQ (processor.presetName.toString(), "Edge");
+        expectRestoreGives (processor, rawBlockOf (c.document (0)), c.atLimit, "Edge");
         EXPECT_FALSE (processor.loadInitOnFirstPrepare);
         expectWrittenStateRestores (processor);
     }
@@ -563,9 +567,7 @@
 
         KrelmoxAudioProcessor processor;
         setOddValues (processor);
-        restore (processor, block);
-        EXPECT_EQ (valuesOf (processor), holyCrunch);
-        EXPECT_EQ (processor.presetName.toString(), "Edge");
+        expectRestoreGives (processor, block, holyCrunch, "Edge");
     }
 }
 
@@ -623,20 +625,14 @@
             setOddValues (processor);
             processor.presetName = "Before";
 
+            const auto values = past == 0 ? c.values : oddValues;
+
+            // A refused state block keeps the name "Before".
             if (c.isPreset)
-            {
-                writeBytes (userPresets().getChildFile ("Wide.zorvanePreset"), document);
-                processor.loadPreset ("Wide", true);
-            }
+                expectFileGives (processor, document, values);
             else
-            {
-                restore (processor, rawBlockOf (document));
-            }
-
-            // A preset load names the processor "Wide" even when refused. A refused state block
-            // keeps the name "Before".
-            EXPECT_EQ (valuesOf (processor), past == 0 ? c.values : oddValues);
-            EXPECT_EQ (processor.presetName.toString(), c.isPreset ? "Wide" : (past == 0 ? "Edge" : "Before"));
+                expectRestoreGives (processor, rawBlockOf (document), values, past == 0 ? "Edge" : "Before");
+
             expectWrittenStateRestores (processor);
         }
     }
@@ -723,23 +719,21 @@
             setOddValues (processor);
             processor.presetName = "Before";
 
+            const auto values = c.kept.value_or (oddValues);
+
             if (isPreset)
             {
-                writeBytes (userPresets().getChildFile ("Wide.zorvanePreset"), c.document);
-                processor.loadPreset ("Wide", true);
+                expectFileGives (processor, c.document, values);
             }
             else
             {
-                restore (processor, rawBlockOf (c.document));
+                // Only documents with the state's own attributes carry a Preset name. A root of
+                // foreign attributes restores with an empty name.
+                const auto hasOwnAttributes = c.document.find ("Preset=") != std::string::npos;
+                const auto nameIfKept = hasOwnAttributes ? "Edge" : "";
+                expectRestoreGives (processor, rawBlockOf (c.document), values, c.kept ? nameIfKept : "Before");
             }
 
-            // Only documents with the state's own attributes carry a Preset name. A root of
-            // foreign attributes restores with an empty name.
-            const auto hasOwnAttributes = c.document.find ("Preset=") != std::string::npos;
-            const auto nameIfKept = isPreset ? "Wide" : (hasOwnAttributes ? "Edge" : "");
-
-            EXPECT_EQ (valuesOf (processor), c.kept.value_or (oddValues));
-            EXPECT_EQ (processor.presetName.toString(), c.kept || isPreset ? nameIfKept : "Before");
             expectWrittenStateRestores (processor);
             // Any kept document must also survive being saved as a user preset and loaded again.
             expectSavedPresetLoadsBack (processor);
@@ -768,15 +762,11 @@
         for (const auto past : { 0, 1 })
         {
             SCOPED_TRACE (c.what + (past == 0 ? ", at the limit" : ", one past it"));
-            writeBytes (userPresets().getChildFile ("Hostile.zorvanePreset"), c.document (past));
             setOddValues (processor);
-
-            processor.loadPreset ("Hostile", true);
 
             // Past a limit the file changes no value, yet the name still becomes "Hostile" and the
             // written state must restore.
-            EXPECT_EQ (valuesOf (processor), past == 0 ? c.atLimit : oddValues);
-            EXPECT_EQ (processor.presetName.toString(), "Hostile");
+            expectFileGives (processor, c.document (past), past == 0 ? c.atLimit : oddValues);
             expectWrittenStateRestores (processor);
         }
     }
